Relocatable 64-bit Mach-O object files for x86-64 and arm64 give no call-site counts today. Counting relies on symbol stubs and symbol pointers, which normally appear only once a file is linked, so an object that calls `_socket` ten times looks the same as one that calls nothing. Count the calls that an object's code makes to its undefined external symbols, using the same kinds of instruction that are counted in linked files, and cover objects inside universal files too. An object with no undefined external symbols should still give no counts, and results for linked files must stay as they are.

`machoSliceCounts` starts from the two maps in `MachoTables`: `stubs` and `pointers`. When both are empty it returns `std::nullopt` before it looks at any code. That is right for a linked file that imports nothing, but it also catches every ordinary object file, because the static linker is what creates the `__stubs` and `__got` sections. An object therefore has executable code full of calls and still reports nothing.

In an object the callee is recorded elsewhere. The branch displacement in the instruction is only a placeholder, and the section's relocation table says which symbol belongs there. The existing scanners cannot help, since they compute a target address from the instruction and look it up in a map, and in an object that address means nothing yet. So the names have to come from relocations, and `machoSliceCounts` needs a second road for files whose `filetype()` is `macho::kMhObject`.

I take that road only where the function would otherwise give up, that is, when both maps are empty. An object that somehow carries named stubs or pointers continues through the present scanners and gets the counts it gets now. A linked file with empty maps still returns `std::nullopt`. This keeps the behavioural difference confined to files that have no answer today.

`macho::SectionHeader` keeps the offset, size, flags and reserved fields of a section, but not where its relocations lie. The header is not mine to change here, so `machoRelocTables` reads the two missing fields from the `LC_SEGMENT_64` commands. In that layout the section headers start at byte 72 of the command and are 80 bytes each, with the relocation offset at 56 and the count at 60. `sections()` is in load-command order, so the two lists line up by index. If their lengths differ, the pairing cannot be trusted and the object gives no counts.

A relocation record is 8 bytes: the offset of the field within the section, then a word with the symbol index in the low 24 bits, the external flag in bit 27 and the type in the top four bits. Type 2 is the branch relocation on both processors. The relocation for a use of a pointer slot differs: it is 4 on x86-64 and 6 on arm64, where 6 marks the `LDR` that loads the slot and not the `ADRP` before it. Taking only type 6 means that one load counts once, which is how the linked arm64 scanner treats it.

On x86-64 the relocation type alone says too much. A conditional jump to an external symbol also carries a branch relocation, and a `cmp` against a slot can carry type 4. The linked counter in `countX86Step` takes only E8, E9 and a RIP-relative FF with reg 2 or 4. I want an object to be counted by the same rule as the program built from it, so `x86CallAt` checks the opcode in front of the field. On arm64 the two relocation types already imply `B`, `BL` or the slot's `LDR`, so no such check is needed there.

As a first example, take an x86-64 object whose code has `E8 00 00 00 00` at section offset 0x10, with a relocation whose offset is 0x11 and whose second word is 0x2D000003, and let symbol 3 be an undefined `_socket`. Today both maps are empty and the result is `std::nullopt`. With the new code the type is 2, the external flag is set, the instruction starts one byte before the field at 0x10, the byte there is E8, and the result is `_socket` with a count of 1.

As a second example, `FF 15` at offset 0x20 has its field at 0x22, and the word is 0x4D000003. The type is 4, so the instruction starts two bytes earlier, and the little-endian pair read there is 0x15FF, which counts. A conditional jump `0F 84` at 0x30 has its field at 0x32. Its branch relocation leads to offset 0x31, where the byte is 0x84, so nothing is counted. The step back has to depend on the type: a function may begin with `E9` at offset 0, which puts its field at 1, and a fixed step of two bytes would lose that call.

Which symbols count as imports also needs a rule. `ImportedSymbols` already defines it for objects as external, undefined, non-debugging symbols of value 0, and I follow that definition in `importedSymbol`, with the extra demand that the name is not empty. The mask 0xEF drops the private-external bit and leaves the debugging, type and external bits, which must equal 1. The value test keeps out common symbols. A consequence is that a call to a function defined in a sibling object also appears under its name, because the object alone cannot tell the two apart. That agrees with the list of imports for the same file.

For the bytes I use `WalkCode` and not one small read per relocation. On an open file, a read per relocation would mean thousands of tiny reads for a large object. Passing 0 as the section's address makes the piece's address equal to its offset within the section, so the sites can be keyed by offset in an ordered map and picked out with `lower_bound` for each piece. It also keeps the present rule that a section that cannot be read to its end contributes nothing, because its counts gather in `here` and are merged only on success.

Damaged input needs some care as well. A field offset that would be negative reads as a very large unsigned number and fails the test against the section's size. A symbol index past the table is skipped. The relocation tables of a sound file do not overlap, so I let them take at most the size of the source in total, and a table that passes what is left is skipped. `viewExact` refuses a table that runs past the end of the file and avoids a copy when the file is already in memory.

The test for which sections hold code is needed in both roads, so I move it into `codeSection` with the same four conditions: the `__TEXT` segment name, not a stub section, the pure-instructions flag, and not zero-fill. Keeping a second copy in the object path would invite the two to drift apart. For linked files the loop makes the same decision for each section as before.

An object with undefined symbols but no matching call returns an empty set of counts and not `std::nullopt`. That mirrors a linked file that has import tables and never uses them. An object with no undefined external symbol returns `std::nullopt`, as it does now. Universal files need nothing of their own, since each slice goes through `machoSliceCounts` and relocation offsets are relative to the slice's own source.

Tests should build small objects for both processors. For x86-64 they should pin a call at offset 0, an `FF 15` through a slot, a conditional jump that is not counted, and a branch to a defined symbol that is not counted. For arm64 they should pin a `BL` and a slot load whose `ADRP` relocation adds nothing. I would also pin an object without undefined symbols giving no counts, and the same object inside a universal file giving the counts of the thin one.

@@ -1,8 +1,10 @@
 // Mach-O call-site counts: the symbol stubs and symbol pointers of a thin
 // 64-bit little-endian file (or of each slice of a universal one), named
 // through the indirect symbol table, and the x86-64 or arm64 code of its
-// __TEXT segment walked with the shared scanners.
+// __TEXT segment walked with the shared scanners. An object file has no stubs
+// or pointers before it is linked: the relocations of its code name its calls.
 #include <algorithm>
+#include <map>
 
 #include "detect/arm64.h"
 #include "detect/callsites.h"
@@ -22,8 +24,17 @@
 constexpr uint32_t kIndirectLocal = 0x80000000, kIndirectAbs = 0x40000000;
 constexpr uint32_t kMaxCommands = 4096;
 constexpr uint32_t kMaxCommandBytes = 4 << 20;
+// Relocation records: their size, the flag of one that names a symbol, and the
+// types of a branch (the same on both processors) and of a use of a slot.
+constexpr uint32_t kRelocSize = 8, kRelocExtern = 0x08000000;
+constexpr uint32_t kRelocBranch = 2, kRelocSlotX8664 = 4, kRelocSlotArm64 = 6;
 
 uint32_t sectionType(const macho::SectionHeader& s) { return s.flags & 0xFF; }
+
+// Whether a section holds code the counters walk.
+bool codeSection(const macho::SectionHeader& s) {
+  return s.segname == "__TEXT" && sectionType(s) != kSymbolStubs && (s.flags & kPureInstructions) && !s.zeroFill();
+}
 
 // The sections the counters read: those of a 64-bit little-endian file whose
 // load commands stay within 4,096 commands and 4,194,304 bytes; else none.
@@ -36,17 +47,94 @@
   return &m.sections();
 }
 
+// Where a section's relocations lie in the file.
+struct RelocTable {
+  uint32_t offset = 0, count = 0;
+};
+
+// The relocation table of each section of a 64-bit little-endian file, in the
+// order of sections(); cut short where a segment command cannot be read.
+std::vector<RelocTable> machoRelocTables(const macho::MachOFile& m) {
+  std::vector<RelocTable> out;
+  for (const auto& c : m.commands()) {
+    if (c.cmd != macho::kLcSegment64) continue;
+    std::string seg;
+    if (c.size < 72 || !readExact(m.source(), c.offset, c.size, &seg)) return out;
+    const uint64_t nsects = le32(seg, 64);
+    for (uint64_t h = 72; h < 72 + 80 * nsects && h + 80 <= seg.size(); h += 80)
+      out.push_back({le32(seg, h + 56), le32(seg, h + 60)});
+  }
+  return out;
+}
+
+// A named, external, undefined, non-debugging symbol of value 0.
+bool importedSymbol(const macho::Symbol& s) { return (s.type & 0xEF) == 0x01 && s.value == 0 && !s.name.empty(); }
+
+// Whether E8, E9, or FF /2 or FF /4 through a RIP-relative slot stands at i.
+bool x86CallAt(std::string_view b, size_t i) {
+  const uint16_t op = le16(b, i);
+  return (op & 0xFE) == 0xE8 || op == 0x15FF || op == 0x25FF;
+}
+
+// The counts of an object file: the instructions the scanners count in a
+// linked file, named by the relocations against its undefined symbols.
+std::optional<CallCounts> machoObjectCounts(const macho::MachOFile& m) {
+  const auto* sections = machoSections(m);
+  if (!sections) return std::nullopt;
+  const std::vector<RelocTable> tables = machoRelocTables(m);
+  if (tables.size() != sections->size()) return std::nullopt;
+  auto syms = m.Symbols();
+  if (!syms || std::none_of(syms->begin(), syms->end(), importedSymbol)) return std::nullopt;
+  const bool arm = m.cpu() == kCpuArm64;
+  // Tables of a sound file do not overlap: together they fit in it.
+  uint64_t left = static_cast<uint64_t>(m.source().size());
+  CallCounts counts;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const macho::SectionHeader& s = (*sections)[i];
+    const uint64_t bytes = uint64_t{tables[i].count} * kRelocSize;
+    if (!codeSection(s) || bytes == 0 || bytes > left) continue;
+    left -= bytes;
+    std::string keep;
+    std::string_view rel;
+    if (!viewExact(m.source(), tables[i].offset, static_cast<size_t>(bytes), &keep, &rel)) continue;
+    // Section offset of an instruction to the name it reaches.
+    std::map<uint64_t, const std::string*> sites;
+    for (size_t o = 0; o < rel.size(); o += kRelocSize) {
+      const uint64_t field = le32(rel, o);
+      const uint32_t info = le32(rel, o + 4), sym = info & 0xFFFFFF, type = info >> 28;
+      if (!(info & kRelocExtern) || (type != kRelocBranch && type != (arm ? kRelocSlotArm64 : kRelocSlotX8664)))
+        continue;
+      if (sym >= syms->size() || !importedSymbol((*syms)[sym])) continue;
+      // x86 opcode bytes before the field: one of E8/E9, two of FF /2 and /4.
+      const uint64_t back = arm ? 0 : type == kRelocBranch ? 1 : 2;
+      if (field < back || field + 4 > s.size) continue;
+      sites[field - back] = &(*syms)[sym].name;
+    }
+    if (sites.empty()) continue;
+    CallCounts here;
+    // At address 0, so that addresses are section offsets.
+    const bool ok =
+        WalkCode(m.source(), s.offset, s.size, 0, 4, [&](std::string_view b, uint64_t a, size_t from, size_t to) {
+          for (auto it = sites.lower_bound(a + from); it != sites.end() && it->first < a + to; ++it)
+            if (arm || x86CallAt(b, static_cast<size_t>(it->first - a))) ++here[*it->second];
+          return to;
+        });
+    if (ok) addCounts(counts, std::move(here));
+  }
+  return counts;
+}
+
 std::optional<CallCounts> machoSliceCounts(const macho::MachOFile& m) {
   if (m.cpu() != kCpuX8664 && m.cpu() != kCpuArm64) return std::nullopt;
   const MachoTables t = machoImportTables(m);
-  if (t.stubs.empty() && t.pointers.empty()) return std::nullopt;
+  if (t.stubs.empty() && t.pointers.empty())
+    return m.filetype() == macho::kMhObject ? machoObjectCounts(m) : std::nullopt;
   const auto* sections = machoSections(m);
   if (!sections) return std::nullopt;
   const StubRange ptrR(t.pointers), stubR(t.stubs);
   CallCounts counts;
   for (const auto& s : *sections) {
-    if (s.segname != "__TEXT" || sectionType(s) == kSymbolStubs || !(s.flags & kPureInstructions) || s.zeroFill())
-      continue;
+    if (!codeSection(s)) continue;
     CallCounts here;
     bool ok;
     if (m.cpu() == kCpuArm64) {
